When a numeric option or --listen is given an unacceptable value, the server's error states what the option needs but not what it received. For --listen it also doesn't say whether the host, the port or the port's value is at fault. The error should quote the rejected value and, for --listen, name the fault, so a bad start script is quick to correct. Errors for a missing value should stay unchanged.

Two places turn a rejected value into a message, and both discard the value. In the number lambda, one condition joins "value gave nothing" with "read_number refused the text", and the returned string holds only the option name and the range. The --listen branch does the same with more causes: no value, no colon, an empty host and a bad port all end in the single text "--listen needs HOST:PORT, such as 127.0.0.1:8080". By the time that text is chosen, the code has already found which of these applies, but it doesn't pass that on.

This matters most when the command line comes from a script and its values come from variables. With --workers 500, the present answer is "--workers needs a whole number from 1 to 256", and the reader has to go back and find what was really passed. A forgotten value is harder still. In --workers --queue 4, the lambda takes "--queue" as the number, and the message gives no hint of that. With the value quoted, the two answers end in , not "500" and , not "--queue", and the second one explains itself.

I keep the present wording as the start of each message and append the detail, so anyone who knows the current texts still recognises them. When no value was taken there is nothing to quote, and an empty pair of quotes would only confuse, so that case keeps the present text exactly. This is why both places need to remember the result of value in its own variable instead of folding it into the condition. I could have made read_number produce the message, but it knows neither the option name nor the HOST:PORT form, so the wording belongs where those are known.

For --listen, I split the condition into separate branches in the order it already tests: no value, no colon, colon at position 0, then the port. The accepted values therefore stay the same, and listen_host and listen_port are still assigned only when everything passes. Today "localhost", ":8080" and "localhost:70000" all give the same sentence. Afterwards, the first adds that "localhost" has no port, the second that ":8080" has no host, and the third that the port in "localhost:70000" is not a whole number from 0 to 65535. A value such as "localhost:" has a colon but no digits after it, so it gets the port message, which is still true. A lone ":" is reported for its missing host first.

Calling rfind on where is safe without a value, because where is then still empty and colon becomes npos; the no-value branch comes first anyway. The server's main takes the returned string as the error, so the function's contract is unchanged. Tests should pin the message for an out-of-range number, for an option name swallowed as a number, and for each --listen fault. They should also pin the unchanged texts when --workers or --listen is the last argument, and check that 127.0.0.1:8080 still sets host and port.

@@ -103,12 +103,16 @@
             return true;
         };
         // Reads the next argument as a whole number in [low, high] into out; otherwise it gives an
-        // error naming the option and its range, e.g. "--workers needs a whole number from 1 to
-        // 256".
+        // error naming the option, its range and the value refused, e.g. "--workers needs a whole
+        // number from 1 to 256, not "500"". With no value there is nothing to quote, and the error
+        // ends after the range.
         auto number = [&](int64_t low, int64_t high, int64_t& out) -> std::string {
             std::string text;
-            if (!value(text) || !read_number(text, low, high, out)) {
-                return name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+            const bool given = value(text);
+            if (!given || !read_number(text, low, high, out)) {
+                const std::string needs =
+                    name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+                return given ? needs + ", not \"" + text + "\"" : needs;
             }
             return "";
         };
@@ -124,14 +128,21 @@
             }
         } else if (name == "--listen") {
             std::string where;
+            const bool given = value(where);
             // rfind takes the last colon, so the port is what follows it and the host may itself
-            // hold colons; with no value, colon is npos and the error below is given.
-            const size_t colon = value(where) ? where.rfind(':') : std::string::npos;
+            // hold colons.
+            const size_t colon = where.rfind(':');
             int64_t port = 0;
-            // colon == 0 refuses an empty host such as ":8080"; the port must be all digits and at
-            // most 65535.
-            if (colon == std::string::npos || colon == 0 || !read_number(where.substr(colon + 1), 0, 65535, port)) {
-                error = "--listen needs HOST:PORT, such as 127.0.0.1:8080";
+            // Each error starts with the form wanted, then says what is wrong with the value given.
+            const std::string needs = "--listen needs HOST:PORT, such as 127.0.0.1:8080";
+            if (!given) {
+                error = needs;
+            } else if (colon == std::string::npos) {
+                error = needs + ", but \"" + where + "\" has no port";
+            } else if (colon == 0) {
+                error = needs + ", but \"" + where + "\" has no host";
+            } else if (!read_number(where.substr(colon + 1), 0, 65535, port)) {
+                error = needs + ", but the port in \"" + where + "\" is not a whole number from 0 to 65535";
             } else {
                 o.listen_host = where.substr(0, colon);
                 o.listen_port = static_cast<int>(port);
